e2e_case_sources settles which folder a case is built from, gathers its text files and resolves the shared part fixtures all in one body, with failure exits nested inside conditions and a loop. The rule for the folder and the rule for the parts are hard to read or change without working through the rest. Please restructure it so that these two rules stand apart from each other and the function reads as a short sequence of steps. Behaviour must stay as it is: the same sources in the same order, the same failures and the same messages in `why`.

e2e_case_sources currently carries several jobs in one body. It starts with `from` set to the case's own folder and may overwrite it from the case's sources file. It then fills `found` from that folder, reads the parts file there, and finally sorts by picture. The folder rule and the parts rule are each about a dozen lines long and have their own error message, and neither needs the details of the other. The only things that pass between the steps are the settled folder and the growing list.

The awkward part is the control flow. `from` is a mutable path whose final value depends on an if, else if and else chain nested inside another if, and the last branch leaves the whole function with an empty list. The parts loop does the same from two levels down, inside a check inside a for. Someone who wants to know what folder a case uses has to confirm that nothing further on changes `from`, and someone who changes the parts rule has to do it in the middle of a function that also deals with folders.

I give each of the two rules its own function in the unnamed namespace, just below the TESTS and E2E constants that they need. sources_dir returns the folder, and add_parts appends the part fixtures to the list it is given. With early returns, the folder rule flattens completely: no sources file means the case's own folder, an "examples/" prefix means a folder beside the tests folder, an "e2e/" prefix means a folder under it, and anything else is the failure. In e2e_case_sources, `from` can then be const. Both functions stay private to this file, so the interface that the end-to-end tests and the writer golden tests use is untouched.

For the failure signal of sources_dir I considered std::optional, but an empty path is enough and matches how e2e_case_sources itself reports failure, with an empty result and a reason in `why`. An empty path cannot be mistaken for a real answer. The case's own folder is built on E2E, which always contains "e2e", and the borrowed folders always end in a string that starts with "examples/" or "e2e/". An optional would also force a dereference wherever the folder is used afterwards, which adds noise without telling the reader more.

add_parts returns a bool instead, because its real output goes into the list. If the second of two named parts is missing, the first has already been appended when the function returns false. That does no harm, since e2e_case_sources answers a false result with `return {}` and discards the partial list, just as the present early return does. I prefer this to building a second vector and merging it, because the text files and the parts have to end up in one list before the sort anyway.

Take a case named "borrow" whose sources file says "examples/adder". Today the first branch sets `from` to TESTS.parent_path() / "examples/adder", and sources_dir returns that same path. If the file says "demo/adder" instead, neither prefix matches. Today `why` becomes "borrow/sources names no folder: demo/adder" and the result is empty. With the new lines sources_dir sets the same text and returns an empty path, and the caller then returns an empty list before it looks at any directory.

For the parts, take a file with the lines "GATE", an empty line and "LATCH", where both fixtures exist. Both forms skip the empty line and append "lib/GATE.pic" and "lib/LATCH.pic", and the final sort puts them in order with the rest. If LATCH.txt is missing, `why` ends in "names no part fixture: LATCH" under either form and the result is empty. The folder in that message is still the settled one, so a borrowing case names the parts file it borrowed and not its own folder.

A few details have to survive the move. Only one step is followed: sources_dir looks for a sources file in the case's own folder and never in the folder that file names, so the comment about this moves with the code. The parts file is read from the settled folder, and the note on that stays at the call, where the choice is made. A missing parts file still leaves the stream unreadable, so the loop does not run and add_parts returns true. On success neither function writes to `why`, which matches today.

No new test is needed for a change that keeps behaviour, since the suites that build cases from these sources already depend on the result. If someone wants to pin the rules down directly, the useful checks are a borrowed folder whose parts file is honoured, an unknown prefix that yields an empty list with its message, and a missing fixture that discards what was gathered before it. Those need case folders of their own, so I leave them out here.

@@ -17,6 +17,36 @@
 const fs::path TESTS = PAVO_TESTS_SOURCE_DIR;
 // Built from TESTS, so it must stay below it: constants in one file are initialised in order.
 const fs::path E2E = TESTS / "e2e";
+
+// The folder that holds the case's sources: its own, or the one its sources file names. Empty, with
+// the reason in `why`, when that file names no folder.
+fs::path sources_dir(const std::string& name, std::string& why) {
+    const fs::path own = e2e_case_dir(name);
+    if (!fs::exists(own / "sources")) return own;
+    // Only one step is followed: a sources file in the folder named here is not read.
+    const std::string where = e2e_case_line(name, "sources");
+    if (where.rfind("examples/", 0) == 0) return TESTS.parent_path() / where;
+    if (where.rfind("e2e/", 0) == 0) return TESTS / where;
+    why = name + "/sources names no folder: " + where;
+    return {};
+}
+
+// Adds the part fixtures that the parts file in `from` names, one a line, to be built into lib/.
+// False, with the reason in `why`, when a fixture is missing.
+bool add_parts(const fs::path& from, std::vector<CaseSource>& found, std::string& why) {
+    // Without a parts file the loop does not run.
+    std::ifstream parts(from / "parts");
+    for (std::string part; std::getline(parts, part);) {
+        if (part.empty()) continue;
+        const fs::path source = TESTS / "fixtures" / "parts" / (part + ".txt");
+        if (!fs::is_regular_file(source)) {
+            why = (from / "parts").string() + " names no part fixture: " + part;
+            return false;
+        }
+        found.push_back({source, "lib/" + part + ".pic"});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +72,8 @@
 }
 
 std::vector<CaseSource> e2e_case_sources(const std::string& name, std::string& why) {
-    fs::path from = e2e_case_dir(name);
-    // Only one step is followed: a sources file in the folder named here is not read.
-    if (fs::exists(from / "sources")) {
-        const std::string where = e2e_case_line(name, "sources");
-        if (where.rfind("examples/", 0) == 0)
-            from = TESTS.parent_path() / where;
-        else if (where.rfind("e2e/", 0) == 0)
-            from = TESTS / where;
-        else {
-            why = name + "/sources names no folder: " + where;
-            return {};
-        }
-    }
+    const fs::path from = sources_dir(name, why);
+    if (from.empty()) return {};
     std::vector<CaseSource> found;
     for (const char* sub : {"", "lib"}) {
         // With an error code, is_directory returns false instead of throwing, so a case without
@@ -66,18 +85,8 @@
                 found.push_back(
                     {entry.path(), (fs::path(sub) / entry.path().stem()).string() + ".pic"});
     }
-    // Read from the settled folder, so a case that borrows sources gets their parts too. Without a
-    // parts file the loop does not run.
-    std::ifstream parts(from / "parts");
-    for (std::string part; std::getline(parts, part);) {
-        if (part.empty()) continue;
-        const fs::path source = TESTS / "fixtures" / "parts" / (part + ".txt");
-        if (!fs::is_regular_file(source)) {
-            why = (from / "parts").string() + " names no part fixture: " + part;
-            return {};
-        }
-        found.push_back({source, "lib/" + part + ".pic"});
-    }
+    // Read from the settled folder, so a case that borrows sources gets their parts too.
+    if (!add_parts(from, found, why)) return {};
     std::sort(found.begin(), found.end(),
               [](const CaseSource& a, const CaseSource& b) { return a.picture < b.picture; });
     return found;
